The shared-reading tests claim to check what happens once a DBF file is mapped, but the setup stops one read short. `DbfFile::kReadsBeforeMapping` counts the reads made before mapping, so the overwrite of record 1 can happen before there is any mapping. The cut to nothing is also tried only on an opening whose read has already failed after the earlier cut.

Make the overwrite check run against a file that is already mapped where the file system allows it. Also check each cut that leaves record 2 incomplete or gone on an opening that has not yet noticed any cut. Otherwise a stale or unsafe mapped read could go unnoticed.

The test that changes a file through a second opening is meant to prove that reads through a mapping are not stale. It prepares for this by reading record 1 in a loop bounded by `i < DbfFile::kReadsBeforeMapping`, with the remark that this is enough to map the file. `DbfFile` declares that constant as 256 and describes it as the number of single records read before the file is mapped. Taken at its word, the loop performs exactly the reads that still go to the file, and none that goes through a mapping.

The consequence shows when I follow the sequence. Under the present loop, `i` runs from 0 to 255, which makes 256 reads, and then the second opening writes " Z       9" at `headerLength`. The read that checks this value is number 257, so it is probably the read that creates the mapping. A mapping created after the write shows the new bytes whether or not it would ever follow a later change. The check therefore passes without testing what the loop was written to set up.

With one more read, the order is right. The loop makes 257 reads, the last of which can already use the mapping, and only then does the other opening overwrite record 1. Read 258 has to return " Z       9" from a mapping that existed when the record still held " A       1". This is the situation in which a stale mapping would give itself away. If the mapping is in fact made on read 256, the extra read does no harm, so I do not depend on the exact comparison inside `DbfFile`.

The cuts have a related problem. The existing loop truncates the file first to `headerLength + recordLength + 5` and then to 0, and it reads record 2 through the same `DbfFile` both times. After the first cut that read throws, and by then the opening has probably taken its count again and found a shorter file. The second cut may then be refused because of the count alone, without the read ever touching the mapping. Yet the cut to nothing is the more dangerous one, because the mapped page then lies wholly past the end of the file.

I want every cut to meet an opening that still believes in two whole records. The clean way is to restore the original bytes, open the table anew, map it by reading, and only then truncate through another opening. Checking that `knownRecordCount()` is still 2 right after the truncation makes that precondition explicit. If the opening already knew about the cut, the test would say so instead of passing for the wrong reason.

I considered restoring the bytes inside the existing cut loop and continuing with the same `file`. That would leave open whether the opening keeps its mapping after a failed read, and that is probably an implementation detail the test should not assume. I also do not want to replace the existing loop. It cuts a file that has grown through the other opening, which is a different state from a small table that was never extended. So the loop keeps its checks, with a remark that its second cut meets an opening which has already failed, and the fresh openings go into a test of their own.

The table in that test is small, which makes the lengths easy to follow. `headerLength` is 98 and `recordLength` is 10, so record 2 occupies bytes 108 to 117 and needs a file of at least 118 bytes. A length of 117 lacks only its last byte, 113 leaves half of it, 108 removes it entirely, and 0 removes the whole file. The first three cuts fall within a page that still has file content. `MappedFile` reads the rest of such a page as zeros, so a careless mapped read would return a record padded with zero bytes instead of failing.

For 117 in particular, a wrong read would give " B       " followed by one zero byte, which looks almost like a valid record. The test must therefore expect the read error with its full text and the path, as the existing cut loop does, rather than any exception. The length belongs in the failure trace, because four cases share the same statements and a bare mismatch would not show which one failed.

Both tests need the same preparation, and getting its bound wrong is the mistake I am correcting. I therefore put it in the fixture once, where it returns record 1 so that each caller can still check the value before anything changes. The bound becomes `i <= DbfFile::kReadsBeforeMapping`, and it keeps following the constant if that value changes.

One limit remains. `DbfFile` has no public way to ask whether it is mapped, and on a file system that refuses mapping the reads go to the file instead. The expected results are the same there, so the tests stay valid but do not exercise the mapping. I do not add an accessor for this, since the visible behaviour is what matters and the change belongs in the tests alone.

@@ -31,6 +31,16 @@
 class DbfFileTest : public ::testing::Test {
 protected:
     void SetUp() override { writeTable(path, fields, {{{"A", "1"}}, {{"B", "2"}}}); }
+
+    // Reads record 1 until the file is mapped, where the file system allows it, and returns the
+    // record. The first kReadsBeforeMapping reads still go to the file, so it takes one more.
+    static std::string readUntilMapped(DbfFile& file)
+    {
+        std::string record;
+        for (std::uint32_t i = 0; i <= DbfFile::kReadsBeforeMapping; ++i)
+            file.readRawRecord(1, record);
+        return record;
+    }
 
     TempDir dir;
     std::string path = (dir / "T.DBF").string();
@@ -101,9 +111,7 @@
     DbfFile file(path, ShareMode::Shared, LockProtocol::Clipper, 0);
     SharedFile other;
     ASSERT_EQ(other.open(path, ShareMode::Shared), OpenStatus::Opened);
-    std::string record;
-    for (std::uint32_t i = 0; i < DbfFile::kReadsBeforeMapping; ++i)  // enough to map the file
-        file.readRawRecord(1, record);
+    std::string record = readUntilMapped(file);
     EXPECT_EQ(record, " A       1");
 
     ASSERT_TRUE(other.writeAt(headerLength, " Z       9"));
@@ -127,12 +135,42 @@
     file.readRawRecord(2, record);
     EXPECT_EQ(record, std::string(" B      2\0", recordLength));
 
-    // headerLength + recordLength + 5 cuts halfway through record 2.
+    // headerLength + recordLength + 5 cuts halfway through record 2. The cut to nothing meets an
+    // opening whose read has already failed; the next test gives every cut a fresh opening.
     for (const std::uint64_t length : {headerLength + recordLength + 5, std::size_t{0}}) {
         ASSERT_TRUE(other.truncate(length));
         try {
             file.readRawRecord(2, record);
             FAIL() << "cut to " << length;
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Chyba při čtení záznamu v souboru " + path);
+        }
+    }
+}
+
+// Every cut meets an opening that has mapped the whole table and still counts two records, so the
+// failure cannot come from a cut noticed earlier. Behind the new end of the file the rest of the
+// last mapped page reads as zeros, which must not be taken for the missing bytes of record 2.
+TEST_F(DbfFileTest, EachCutUnderAFreshMappingFailsTheRead)
+{
+    const std::string whole = readBytes(path);
+    // Record 2 without its last byte, half of it, none of it, and an empty file.
+    for (const std::uint64_t length : {headerLength + 2 * recordLength - 1,
+                                       headerLength + recordLength + 5,
+                                       headerLength + recordLength, std::size_t{0}}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        writeBytes(path, whole);
+        DbfFile file(path, ShareMode::Shared, LockProtocol::Clipper, 0);
+        SharedFile other;
+        ASSERT_EQ(other.open(path, ShareMode::Shared), OpenStatus::Opened);
+        std::string record = readUntilMapped(file);
+        EXPECT_EQ(record, " A       1");
+
+        ASSERT_TRUE(other.truncate(length));
+        EXPECT_EQ(file.knownRecordCount(), 2u);
+        try {
+            file.readRawRecord(2, record);
+            FAIL() << "record 2 was read";
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), "Chyba při čtení záznamu v souboru " + path);
         }
